The entry tests leave several promised rules unchecked. PID fields taken exactly as typed, the leading digits of a port and the writing of whole numbers have no checks here, and the range checks use only a rule whose lower limit is 0. A regression there could pass unnoticed and let an editor accept a wrong PID or port. Please cover what those fields accept and refuse, including overflow, a nonzero lower limit, a second 'x' after a leading "0x", and whole numbers written without grouping under a decimal-comma locale. Existing checks and program behaviour stay as they are.

The entry module promises more than these tests hold it to. `ParsePidField`, `LeadingDecimal` and `FormatUnsigned` are declared in `kt3editors/entry.h` with definite contracts, but no check here calls them. The existing checks concentrate on `ParseUnsigned`, `ParseNumber`, `ParseSigned` and the real-number functions. A mistake in one of the other three functions would therefore leave this suite green, even though an operator would see it directly as a wrong PID or port.

The range test has a quieter gap. Its `pid` rule is `{NumberBase::DecimalOrHex, 0, 8191}`, so `min` is 0 and no unsigned value can fall below it. The three checks with that rule accept "8191" and refuse "8192" and "0x2000", which exercises only the upper limit. If `ParseNumber` ignored `min` altogether, all three would still pass. With a decimal rule from 1 to 65535, "0" has to give `std::nullopt` and "1" has to give 1, so the lower limit is tested on both sides. "65535" and "65536" do the same for the upper limit, at the size a port really has.

The PID field deserves its own table, because its rules differ from those of the program fields in ways that are easy to merge by accident. The text "10x5" shows this best. In the present table, `ParseUnsigned` with `NumberBase::HexWhenContains0x` gives 0x10 for it, because "0x" occurs inside the text. `ParsePidField` reads hexadecimal only after a leading "0x", so for the same text I expect `std::nullopt`. If someone later replaced one function with a call to the other, that pair of expectations would catch it.

Blanks are the second difference. The header says that `ParseUnsigned` ignores leading and trailing blanks, whereas a PID field is taken exactly as typed. I check " 42" for the decimal form and "0x10 " for the hexadecimal one, and both must be refused. Using one leading and one trailing blank also means that trimming at either end alone would be noticed.

The header's own example for the PID field is "0x1fx2", which reads as 0x1f, and it says that this follows the `HexWhenContains0x` reading. The present table covers an 'x' that comes later in "10x5", but the neighbouring cases have no second 'x' after a leading "0x". I want that text in both tables with the value 0x1F, so that the shared rule is fixed at both entry points. Elsewhere the PID table expects the same refusals as the program fields: "0x" with no digits, "0x1g" with a foreign letter, and hexadecimal text one digit too long for 64 bits.

`ParsePidField` makes no range check, and this needs stating in a test because it looks like an oversight. "8192" and "0x2000" are both one past the largest 13-bit PID, and both must come back as 8192. Expecting a refusal would be wrong here, since the limit belongs to a `NumberRule` or to the calling editor. Only values that do not fit 64 bits are refused, so "18446744073709551616" gives `std::nullopt`.

`LeadingDecimal` returns a plain `std::uint64_t`, and 0 means that there is no usable number. "1234abc" gives 1234 and "12 34" gives 12, while an empty text, "abc" and "-1" all give 0. At the 64-bit edge, "18446744073709551615" gives `UINT64_MAX` and the next number up gives 0, not clamped. I leave out a text with a leading blank, because the header does not say clearly whether the blank is skipped, and a test should not decide that by guesswork.

For `FormatUnsigned` the risk is the locale, since the GUI runs with the user's own. Under the C locale a test would prove little about grouping, so I use `kt3test::DecimalCommaLocale` again with the same `ASSERT_TRUE` on `ok()`, which makes a missing locale a failure. The expected texts are "0", "8191" and the full 20 digits of `UINT64_MAX`. The reading side gets one check too: "1.234" must be refused as a whole number, because grouping is not part of one. I prefer a separate test to extending the real-number one, whose name promises only real numbers.

I considered one shared table for all the parsers, but their signatures differ: five return an optional, one returns a bare number, and only some take a base or a rule. Separate tests in the existing style keep each contract readable, and a failing table row prints the text that caused it. Everything expected here comes from the header's comments or from neighbouring checks, so neither the entry module nor its callers need to change.

@@ -37,6 +37,7 @@
       // Program fields: "0x" anywhere makes the text hex, read up to the next 'x'.
       {"0x10", NumberBase::HexWhenContains0x, 0x10},
       {"10x5", NumberBase::HexWhenContains0x, 0x10},
+      {"0x1fx2", NumberBase::HexWhenContains0x, 0x1F},
       {"1x0", NumberBase::HexWhenContains0x, std::nullopt},
       {"1F", NumberBase::HexWhenContains0x, std::nullopt},
       {"0x1g", NumberBase::HexWhenContains0x, std::nullopt},
@@ -47,14 +48,57 @@
   for (const Case& c : cases) EXPECT_EQ(ParseUnsigned(c.text, c.base), c.value) << "'" << c.text << "'";
 }
 
+TEST(Entry, PidFields) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"8191", 8191},
+      {"0x1FFF", 0x1FFF},
+      {"0x1fx2", 0x1F},
+      // No range check: one past the largest PID is still a number.
+      {"8192", 8192},
+      {"0x2000", 0x2000},
+      // Taken exactly as typed: a blank refuses the entry.
+      {" 42", std::nullopt},
+      {"0x10 ", std::nullopt},
+      // Hexadecimal only after a leading "0x", unlike the program fields.
+      {"10x5", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x", std::nullopt},
+      {"0x1g", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"0x10000000000000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsePidField(c.text), c.value) << "'" << c.text << "'";
+}
+
 TEST(Entry, RangesAndSignedNumbers) {
   const NumberRule pid{NumberBase::DecimalOrHex, 0, 8191};
   EXPECT_EQ(ParseNumber("8191", pid), 8191u);
   EXPECT_EQ(ParseNumber("8192", pid), std::nullopt);
   EXPECT_EQ(ParseNumber("0x2000", pid), std::nullopt);
+  const NumberRule port{NumberBase::Decimal, 1, 65535};
+  EXPECT_EQ(ParseNumber("0", port), std::nullopt);
+  EXPECT_EQ(ParseNumber("1", port), 1u);
+  EXPECT_EQ(ParseNumber("65535", port), 65535u);
+  EXPECT_EQ(ParseNumber("65536", port), std::nullopt);
   EXPECT_EQ(ParseSigned("-1"), -1);
   EXPECT_EQ(ParseSigned("65536"), 65536);
   EXPECT_EQ(ParseSigned("99999999999999999999"), std::nullopt);
+}
+
+TEST(Entry, LeadingDecimalDigits) {
+  // Whatever follows the digits is ignored; 0 stands for no usable number.
+  EXPECT_EQ(LeadingDecimal("1234"), 1234u);
+  EXPECT_EQ(LeadingDecimal("1234abc"), 1234u);
+  EXPECT_EQ(LeadingDecimal("12 34"), 12u);
+  EXPECT_EQ(LeadingDecimal(""), 0u);
+  EXPECT_EQ(LeadingDecimal("abc"), 0u);
+  EXPECT_EQ(LeadingDecimal("-1"), 0u);
+  EXPECT_EQ(LeadingDecimal("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(LeadingDecimal("18446744073709551616"), 0u);
 }
 
 TEST(Entry, RealNumbersIgnoreTheUsersLocale) {
@@ -72,5 +116,15 @@
   EXPECT_EQ(FormatReal(1100.4f), "1100.4");
 }
 
+TEST(Entry, WholeNumbersHaveNoGrouping) {
+  // Nor may the locale bring in separators between the thousands.
+  const kt3test::DecimalCommaLocale german;
+  ASSERT_TRUE(german.ok()) << german.kMissing;
+  EXPECT_EQ(FormatUnsigned(0), "0");
+  EXPECT_EQ(FormatUnsigned(8191), "8191");
+  EXPECT_EQ(FormatUnsigned(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(ParseUnsigned("1.234"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kt3editors
